The cross-reference sections of the verbose report collect each line in a fixed 128-byte buffer, and a piece that does not fit ends the run with an internal error. That is avoided only because callers test the line width often enough, a rule that lives in a comment. The width limits 50 and 65 are also repeated as bare numbers wherever a list of rules is written. A line should be able to take a piece of any length without aborting, and each limit should be stated once. The report must stay byte for byte the same.

WrappedLine writes the entries of the two cross-reference sections, one for terminals and one for nonterminals. The name of an entry goes straight to the TextBlock, while every later piece goes into buffer_, a char array of 128 bytes. column_ records where the buffer starts on the current line, so the width reached at any moment is column_ plus size_. When that sum passes a limit, wrap_beyond writes the buffer, then a newline and three blanks, and starts again with column_ at 3 and size_ at 0.

The weakness is the capacity. make_room calls internal_error when a piece does not fit, and internal_error reports a broken invariant and aborts. The comment above make_room argues that this cannot happen: a test with a limit of at most 65 precedes nearly every piece, and no piece is longer than 14 bytes. That argument is sound for the present callers, but it is a property of the callers and not of the class. A longer label, a higher limit or a forgotten test would turn a slightly wide line into an abort of the whole run.

Looking at what wrap_beyond does with the buffer, I notice that the buffer serves no purpose for the layout. On a wrap, the held text is written first and the newline follows it. No piece is ever moved to the next line after the fact; the break always falls after everything appended so far. A buffer would be needed if the class had to take back the last piece and put it behind the break, but it never does that.

So each piece can go to the TextBlock as soon as it is known, and the only state worth keeping is the column reached. If column_ means the current width instead of the start of the buffer, the test column_ + size_ > limit becomes column_ > limit with the same value on the left. With the buffer gone, size_, make_room and the comment that proves the bound have nothing left to describe, and the internal error has no cause.

Making the buffer larger, or replacing it by a std::string, would be the smaller step. A larger array only moves the bound and keeps the argument in the comment. A string removes the bound but keeps copying every byte twice, first into the string and then into the block, to support a hold-back that the layout does not use. TextBlock already gathers small pieces in memory before it writes them to the stream, so a second layer in front of it saves no stream calls either.

The numbers can still be formed in place. TextBlock::room gives space for up to 256 bytes and end_at says where the text ends. append_number asks for 14 bytes and each rule number for 12, the same sizes that make_room is asked for today, which leave 11 characters for the number. Both then finish in the same way, by telling the block where the piece ends and adding its length to column_, so I give that step to one private helper, end_piece. Plain text goes through the block's own append, which accepts any length, and that is what lifts the restriction on labels.

The second awkwardness is in the callers. The loop that tests the line against 65 and appends a rule number occurs three times: for the rules that use a token, for the rules that define a nonterminal, and for the rules that use it. The test before each number is part of the layout of a rule list, so it belongs inside the class. append_rules takes a std::span<const int>, which is what the loops already range over, and tests the width before each rule exactly as they do. The single-rule method then has no caller left, so its body moves into that loop.

The limits become kLabelLimit, 50, and kRuleLimit, 65. The first applies before a terminal's number and before the " on right:" label, the second before each rule number. One use of 65 stays outside append_rules: the extra test after the defining rules, made when the last of them is lower than nrules. It can break the line just before the comma that follows the list, so folding it into the list or dropping it would change the report. It stays where it is and uses the named constant.

Two tests in the nonterminal section do not really depend on a width. wrap_beyond(0) runs right after the name and the number in parentheses, so the column is always above 0 and the line always breaks. I call that wrap(), which says what happens, and wrap_beyond uses it as well. The test against 50 that follows inside the left-side branch runs with the column at 3, so it can never break the line, and it can go without any effect on the output.

A short terminal shows that the bytes agree. Take a token named NUMBER with user number 258, used in rules 3 and 7. Under the present lines column_ is 6, the buffer fills with " (258) 3 7", and end writes those ten bytes and a newline. Under the new lines the same ten bytes go out as three pieces while column_ moves from 6 to 12, 14 and 16. Both give "NUMBER (258) 3 7".

A long list shows that the breaks agree too. Let the same token be used in rules 100 to 129, each of which takes four columns. After the thirteenth rule the width is 64, which does not pass 65, so rule 113 still goes on the first line. The width is then 68, and the test before rule 114 breaks the line. Today that 68 is column_ 6 plus size_ 62, and afterwards it is column_ alone. Both write the newline and three blanks and continue from column 3, so the second line starts with rule 114 in either case.

For a nonterminal, take expr with number 20, defined by rules 5 and 6, used in rules 5 and 9, with nrules at 12. The first line is "expr (20)", and the forced break follows. The next line holds three blanks and then " on left: 5 6, on right: 5 9", which brings the width to 31, so neither limit is reached. Today those 28 bytes sit in the buffer until end; afterwards they are already in the block, and end adds only the newline. A name longer than 50 characters also behaves as before: for a terminal, the break comes between the name and its number.

Since make_room holds the only reason for this class to call internal_error, the include of driver/diagnostics.h should go with it. I still have to check that nothing else in the file uses a declaration from that header, but I expect no other use. The std::memcpy call in append_number remains, so the include of cstring is still needed.

A test should compare the whole report for a grammar whose lists sit on the boundaries: a line that reaches exactly 65 columns before another rule, one that reaches 66, a terminal whose name is exactly 50 characters and one of 51. It should also have a nonterminal whose defining rules end past column 65 while later rules exist, because there the comma starts the next line. These cases pin the strict comparison and the extra test, which are the two details that a rewrite of this class could most easily disturb.

@@ -12,7 +12,6 @@
 #include "analysis/conflicts.h"
 #include "analysis/lookaheads.h"
 #include "analysis/lr0.h"
-#include "driver/diagnostics.h"
 #include "driver/files.h"
 #include "output/number_list.h"
 #include "reader/grammar.h"
@@ -21,61 +20,61 @@
 
 namespace {
 
-// The cross-reference sections build each line in a buffer and wrap it once it would
-// pass a limit. The column is where the buffer starts on the current line.
+// A line of the cross-reference sections, wrapped between two pieces once it has passed a
+// limit. The break comes after all that was appended before it, so no piece is held back:
+// each goes to the block at once, and only the column reached is kept.
 class WrappedLine {
  public:
+  // The widths beyond which a line is wrapped: before a label or a terminal's number, and
+  // before a rule number.
+  static constexpr int kLabelLimit = 50;
+  static constexpr int kRuleLimit = 65;
+
   explicit WrappedLine(TextBlock& out) : out_(out) {}
-  // Starts an entry: its name is written at once and the buffer is empty.
+  // Starts an entry with its name.
   void start(std::string_view name) {
     out_.append(name);
     column_ = int(name.size());
-    size_ = 0;
   }
   void append(std::string_view text) {
-    make_room(text.size());
-    size_ = size_t(number_text::copy_piece(buffer_ + size_, text.data(), text.size()) - buffer_);
+    out_.append(text);
+    column_ += int(text.size());
   }
   // " (n)", for the symbol numbers
   void append_number(int number) {
-    make_room(2 + 11 + 1);
-    char* p = buffer_ + size_;
-    std::memcpy(p, " (", 2);
-    p = number_text::put_decimal(p + 2, number);
+    char* const begin = out_.room(2 + 11 + 1);
+    std::memcpy(begin, " (", 2);
+    char* p = number_text::put_decimal(begin + 2, number);
     *p++ = ')';
-    size_ = size_t(p - buffer_);
-  }
-  // " n", for the rule numbers of the lists
-  void append_rule(int rule) {
-    make_room(1 + 11);
-    buffer_[size_] = ' ';
-    size_ = size_t(number_text::put_decimal(buffer_ + size_ + 1, rule) - buffer_);
+    end_piece(begin, p);
+  }
+  // " n" for each rule of a list, with a wrap test before each
+  void append_rules(std::span<const int> rules) {
+    for (int rule : rules) {
+      wrap_beyond(kRuleLimit);
+      char* const begin = out_.room(1 + 11);
+      *begin = ' ';
+      end_piece(begin, number_text::put_decimal(begin + 1, rule));
+    }
   }
   void wrap_beyond(int limit) {
-    if (column_ + int(size_) > limit) {
-      out_.append(std::string_view(buffer_, size_));
-      out_.append("\n   ");
-      column_ = 3;
-      size_ = 0;
-    }
-  }
-  void end() {
-    out_.append(std::string_view(buffer_, size_));
-    out_.append('\n');
-  }
+    if (column_ > limit) wrap();
+  }
+  void wrap() {
+    out_.append("\n   ");
+    column_ = 3;
+  }
+  void end() { out_.append('\n'); }
 
  private:
-  // A wrap test with a limit of at most 65 columns comes before every piece but an entry's
-  // first and a comma after its rules, and no piece is longer than 14 bytes: the buffer
-  // never holds more than 65 + 14 + 1.
-  void make_room(size_t size) {
-    if (size > sizeof buffer_ - size_) internal_error("WrappedLine");
+  // Ends a piece that was put together in the block's room.
+  void end_piece(const char* begin, const char* end) {
+    out_.end_at(end);
+    column_ += int(end - begin);
   }
 
   TextBlock& out_;
-  char buffer_[128];
-  size_t size_ = 0;
-  int column_ = 0;
+  int column_ = 0;  // the width of the current line so far
 };
 
 // Lists of rules, one per symbol, kept one after another: a grammar may have tens of
@@ -159,12 +158,9 @@
     int token = token_map[user_number];
     if (token == 2) continue;
     line.start(sym_names[token]);
-    line.wrap_beyond(50);
+    line.wrap_beyond(WrappedLine::kLabelLimit);
     line.append_number(user_number);
-    for (int rule : users[token]) {
-      line.wrap_beyond(65);
-      line.append_rule(rule);
-    }
+    line.append_rules(users[token]);
     line.end();
   }
 }
@@ -176,25 +172,18 @@
   for (int symbol = ntokens; symbol < nsyms; ++symbol) {
     line.start(sym_names[symbol]);
     line.append_number(symbol);
-    line.wrap_beyond(0);
+    line.wrap();
     if (!defining[symbol].empty()) {
-      line.wrap_beyond(50);
       line.append(" on left:");
-      for (int rule : defining[symbol]) {
-        line.wrap_beyond(65);
-        line.append_rule(rule);
-      }
+      line.append_rules(defining[symbol]);
       // the line is tested once more for every later rule; one test stands for them all
-      if (defining[symbol].back() < nrules) line.wrap_beyond(65);
+      if (defining[symbol].back() < nrules) line.wrap_beyond(WrappedLine::kRuleLimit);
     }
     if (!users[symbol].empty()) {
       if (!defining[symbol].empty()) line.append(",");
-      line.wrap_beyond(50);
+      line.wrap_beyond(WrappedLine::kLabelLimit);
       line.append(" on right:");
-      for (int rule : users[symbol]) {
-        line.wrap_beyond(65);
-        line.append_rule(rule);
-      }
+      line.append_rules(users[symbol]);
     }
     line.end();
   }
